The row group tests cover property writes to members and their removal, but no case moves the row's origin after members have been placed. A row that leaves a member behind, or places a later write or restyle by the old origin, would go unnoticed. Please cover moving the origin. Also tighten the write cases: places at normal size and below zero, a text as a place, a member whose neighbours hold cells too, a kept value arriving at the rebuild, refused writes leaving the row untouched, and a restyle that drops and rewrites one property. Existing checks stay as they are.

The opening comment describes a group as one row whose origin places property writes, or whose cells keep them for the next rebuild. That origin can change. ELEMENT_GROUP declares MoveOrigin next to WriteRowAttribute and RemoveRowAttribute, and its contract says that every element member moves by the same difference as the origin. The tests give a group its position only through SetPosition, which stores three numbers and moves no member. So one of the three row operations has no case here.

This matters because moving and writing have to agree. A member written at X 40 with the origin at 6 stands at 46. When the origin moves to 16, the member should stand at 56, and writing 40 again should also give 56. If the move forgot the members, or the write still used the old origin, the element would jump at the next restyle. A test that only writes cannot detect either fault.

The placement table has a narrower gap. It has X at both sizes, but Y, Z and W appear only in double size. A fault that dropped the origin from Y at normal size would pass. With the origin (6, 8, 3) a plain Y of 40 must be handed over as 48, a plain Z of 5 as 8, and a plain W of 40 unchanged. I add these rows to the existing table, because the loop already does everything they need.

I also want places below zero, since a member may stand left of its row. For X -40 the normal size gives -40 + 6 = -34, and double size gives -20 + 6 = -14. I use an even number on purpose. An odd negative number would also pin down how the halving rounds below zero, and the contract does not state that, so I leave it out of the expectations.

The origin is added only to an integer X, Y or Z. A value that binds waits in the cells, and anything else goes to the member's SetProperty. A text such as "50%" belongs to that last group. The new case writes it to all three place properties of a bare property object and expects Stored to answer -8888, its marker for a property that exists but is not an integer. It also expects no cell and no rebuild mark, which separates a text from a model path.

For the move I use two elements in the row, one element in the same layer outside the row, and one bare property object in the row. The origin goes from (6, 8, 3) to (16, 3, 4), so X grows by 10 and Y shrinks by 5. The first element goes from (46, 48) to (56, 43) and the second from (106, 28) to (116, 23). Using different directions on the two axes catches a swap that equal distances would hide.

The other two objects show the limits of the move. The outside element stays at (70, 80), because sharing a layer does not make it a member. The bare object keeps its stored 46, because only element members are moved. Moving the origin back to (6, 8, 3) must restore both elements exactly, so a difference that accumulates between moves would also show up.

A second move case looks only at later writes. It uses a bare property object again, because that stores the number exactly as the group hands it over, while an element doubles it in double size. An X of 40 goes from 46 to 56 at normal size and from 26 to 36 doubled. A Z of 5 goes from 8 to 9 at both sizes, since Z is not halved. I keep element moves at normal size, where the contract gives the distance without any question of scaling.

The cells of all members lie in one sequence, and a member's part is found from the counts of the members before it. The hard position is therefore the middle one, especially when it starts empty. I add a case with three members where the outer two start with a cell for X and the middle one has none. Removing X from the middle member must answer false even though both neighbours hold that property.

That case then writes ALPHAMODEL and VISIBLE to the middle member, gives the first member a HUEMODEL, and takes cells out again. After each step I compare the lists of the members whose cells could have shifted. A wrong start position would show as a neighbour's value in the wrong list. The third member keeps its cell throughout, so reading the middle list stays inside the stored cells even when that list is empty.

Two existing cases stop slightly early. The write to a stranger is checked for its false answer, but nothing says that the stranger did not receive the value or that the real members' cells survived the two refused calls. I add those checks where the refusal happens. In the rebuild case I also check that the VISIBLE cell is still there afterwards, because a rebuild applies the cell and must not use it up.

A kept model attribute should also be followed to its destination. The new case writes ALPHAMODEL as 9 and expects the member to have no such property until the rebuild, and 9 after it. Then it writes 4 and expects the member to hold 9 until the next rebuild gives it 4. This shows that the second write replaces the cell, and that the same index is rebuilt again because the row changed.

Restyling needs two cases. In the first, rules for X 40 and Y 20 put the member at (46, 28), the move takes it to (56, 23), and a second restyle leaves it there, while a plain element stays at (40, 20). In the second, VISIBLE is both dropped and written in one pass. FIXED_STYLE_SESSION removes before it writes, so exactly one cell must remain, with the written value. Changing that rule to 1 must show the member again at the rebuild.

To keep the new cases short I add two small fixture helpers, one for an integer write through the row and one that reads X and Y through GetLayoutRect. I considered converting the older cases to the write helper too, but that would touch checks that already say what they should, so they keep their bodies. All the expectations rest on the declared contract of the group and elements. The remaining assumption, which still has to be checked by building and running, is that a bare property object takes a text as readily as an integer.

@@ -1,6 +1,7 @@
-// A group as one row: property writes to its members are placed by the
-// group's origin or kept in the member's cells for the next rebuild, and
-// removing a property takes its cell out again.
+// A group as one row: moving its origin takes the element members along,
+// property writes to the members are placed by that origin or kept in the
+// member's cells for the next rebuild, and removing a property takes its
+// cell out again.
 #include "ui/lists/groups/element_group.h"
 
 #include "basic/atom_table.h"
@@ -136,6 +137,19 @@
         return value;
     }
 
+    // One integer write through the row, with the group's own answer.
+    static bool WriteInt(ELEMENT_GROUP& group, DYNAMIC_OBJECT* member, uint32_t atom, int32_t value) {
+        VARIANT written;
+        written.SetInt(value);
+        return group.WriteRowAttribute(member, atom, written);
+    }
+    // The element's X and Y in layer coordinates.
+    static std::vector<int32_t> Place(COMMON& element) {
+        int32_t rect[4] = {0, 0, 0, 0};
+        element.GetLayoutRect(rect);
+        return {rect[0], rect[1]};
+    }
+
     KVUI_NAMESPACE* rootSpace_ = nullptr;
     KVUI_NAMESPACE* previousSpace_ = nullptr;
 };
@@ -143,6 +157,7 @@
 // The origin is (6, 8, 3). At normal size X becomes 40 + 6 = 46. Doubled, X and Y are halved
 // before the origin is added: 40 / 2 + 6 = 26, 40 / 2 + 8 = 28, and 41 / 2 drops its remainder and
 // also gives 28. Z is not halved, so 5 + 3 = 8, and W is no place at all and passes through as 40.
+// A place left of the row keeps its sign: -40 + 6 = -34, and doubled -40 / 2 + 6 = -14.
 TEST_F(ElementGroupRowsTest, PlacementWritesTakeTheOriginAndOthersGoStraightToTheMember) {
     const struct {
         const char* what;
@@ -151,9 +166,17 @@
         bool doubled;
         int32_t handed;
     } cases[] = {
-        {"X", ATOM_EL_X, 40, false, 46},        {"X doubled", ATOM_EL_X, 40, true, 26},
-        {"Y doubled", ATOM_EL_Y, 40, true, 28}, {"Y doubled odd", ATOM_EL_Y, 41, true, 28},
-        {"Z doubled", ATOM_EL_Z, 5, true, 8},   {"W doubled", ATOM_EL_W, 40, true, 40},
+        {"X", ATOM_EL_X, 40, false, 46},
+        {"X doubled", ATOM_EL_X, 40, true, 26},
+        {"X below zero", ATOM_EL_X, -40, false, -34},
+        {"X below zero doubled", ATOM_EL_X, -40, true, -14},
+        {"Y", ATOM_EL_Y, 40, false, 48},
+        {"Y doubled", ATOM_EL_Y, 40, true, 28},
+        {"Y doubled odd", ATOM_EL_Y, 41, true, 28},
+        {"Z", ATOM_EL_Z, 5, false, 8},
+        {"Z doubled", ATOM_EL_Z, 5, true, 8},
+        {"W", ATOM_EL_W, 40, false, 40},
+        {"W doubled", ATOM_EL_W, 40, true, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +200,28 @@
     }
 }
 
+// Only an integer place takes the origin. A text cannot be added to it and does not bind either, so
+// it goes to the member as it is and leaves no cell.
+TEST_F(ElementGroupRowsTest, ATextPlaceReachesTheMemberWithoutTheOrigin) {
+    ELEMENT_GROUP* group = new ELEMENT_GROUP(nullptr, nullptr);
+    group->SetPosition(6, 8, 3);
+    auto* member = new PROPERTY_OBJECT();
+    group->AddChild(member, 0);
+    const uint32_t places[] = {ATOM_EL_X, ATOM_EL_Y, ATOM_EL_Z};
+    for (uint32_t atom : places) {
+        SCOPED_TRACE(atom);
+        VARIANT text;
+        text.SetString("50%", VT_TEXT);
+        EXPECT_TRUE(group->WriteRowAttribute(member, atom, text));
+        text.Clear();
+        EXPECT_EQ(Stored(*member, atom), -8888) << "stored, and not as an integer";
+    }
+    EXPECT_EQ(group->GetChild(0).attributeCount, 0);
+    EXPECT_EQ(group->GetState() & ELEMENT_GROUP::REBUILD_NEEDED, 0);
+    group->Release();
+    member->Release();
+}
+
 // Shows why the group halves: the element doubles what it receives. 40 is halved to 20, the origin
 // makes it 26, and the element stores 52. The origin is therefore doubled along with the place.
 TEST_F(ElementGroupRowsTest, AnElementMemberDoublesTheHalvedPlaceAgain) {
@@ -196,6 +241,82 @@
     // first and gives up only its own hold.
     group->Release();
     layer->Release();
+}
+
+// From (6, 8, 3) to (16, 3, 4) the origin goes 10 to the right and 5 up, and each element member
+// goes the same way from wherever it stands.
+TEST_F(ElementGroupRowsTest, MovingTheOriginTakesTheElementMembersAlong) {
+    KVUI_LAYER* layer = container_test::MakeLayer(400, 300);
+    auto* first = new COMMON(layer);
+    auto* second = new COMMON(layer);
+    auto* outside = new COMMON(layer);
+    layer->AddChild(first);
+    layer->AddChild(second);
+    layer->AddChild(outside);
+    auto* bare = new PROPERTY_OBJECT();
+    ELEMENT_GROUP* group = new ELEMENT_GROUP(nullptr, nullptr);
+    group->SetPosition(6, 8, 3);
+    group->AddChild(first, 0);
+    group->AddChild(second, 0);
+    group->AddChild(bare, 0);
+    EXPECT_TRUE(WriteInt(*group, first, ATOM_EL_X, 40));
+    EXPECT_TRUE(WriteInt(*group, first, ATOM_EL_Y, 40));
+    EXPECT_TRUE(WriteInt(*group, second, ATOM_EL_X, 100));
+    EXPECT_TRUE(WriteInt(*group, second, ATOM_EL_Y, 20));
+    EXPECT_TRUE(WriteInt(*group, bare, ATOM_EL_X, 40));
+    outside->SetPosition(70, 80);
+    EXPECT_EQ(Place(*first), (std::vector<int32_t>{46, 48}));
+    EXPECT_EQ(Place(*second), (std::vector<int32_t>{106, 28}));
+
+    group->MoveOrigin(16, 3, 4);
+    EXPECT_EQ(group->GetX(), 16);
+    EXPECT_EQ(group->GetY(), 3);
+    EXPECT_EQ(group->GetZ(), 4);
+    EXPECT_EQ(Place(*first), (std::vector<int32_t>{56, 43}));
+    EXPECT_EQ(Place(*second), (std::vector<int32_t>{116, 23}));
+    EXPECT_EQ(Place(*outside), (std::vector<int32_t>{70, 80})) << "in the layer, but not in the row";
+    EXPECT_EQ(Stored(*bare, ATOM_EL_X), 46) << "only elements are moved";
+    // The same write as before the move lands where the move has already brought the element.
+    EXPECT_TRUE(WriteInt(*group, first, ATOM_EL_X, 40));
+    EXPECT_EQ(Place(*first), (std::vector<int32_t>{56, 43}));
+
+    group->MoveOrigin(6, 8, 3);
+    EXPECT_EQ(Place(*first), (std::vector<int32_t>{46, 48}));
+    EXPECT_EQ(Place(*second), (std::vector<int32_t>{106, 28}));
+    group->Release();
+    bare->Release();
+    layer->Release();
+}
+
+// The same move, seen by the writes that follow it. The bare object stores what the group hands over.
+TEST_F(ElementGroupRowsTest, APlaceWrittenAfterTheMoveTakesTheNewOrigin) {
+    const struct {
+        const char* what;
+        uint32_t atom;
+        int32_t value;
+        bool doubled;
+        int32_t before;
+        int32_t after;
+    } cases[] = {
+        {"X", ATOM_EL_X, 40, false, 46, 56}, {"X doubled", ATOM_EL_X, 40, true, 26, 36},
+        {"Y", ATOM_EL_Y, 40, false, 48, 43}, {"Y doubled", ATOM_EL_Y, 40, true, 28, 23},
+        {"Z", ATOM_EL_Z, 5, false, 8, 9},    {"Z doubled", ATOM_EL_Z, 5, true, 8, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUiDoubleSize(c.doubled);
+        ELEMENT_GROUP* group = new ELEMENT_GROUP(nullptr, nullptr);
+        group->SetPosition(6, 8, 3);
+        auto* member = new PROPERTY_OBJECT();
+        group->AddChild(member, 0);
+        EXPECT_TRUE(WriteInt(*group, member, c.atom, c.value));
+        EXPECT_EQ(Stored(*member, c.atom), c.before);
+        group->MoveOrigin(16, 3, 4);
+        EXPECT_TRUE(WriteInt(*group, member, c.atom, c.value));
+        EXPECT_EQ(Stored(*member, c.atom), c.after);
+        group->Release();
+        member->Release();
+    }
 }
 
 // Follows the cells of two members through insert, replace and remove. The expected lists rest on
@@ -265,6 +386,10 @@
     value.SetInt(1);
     EXPECT_FALSE(group->WriteRowAttribute(stranger, ATOM_EL_VISIBLE, value));
     EXPECT_FALSE(group->RemoveRowAttribute(stranger, ATOM_EL_X));
+    // A refused call changes nothing, neither in the stranger nor in the row.
+    EXPECT_EQ(Stored(*stranger, ATOM_EL_VISIBLE), -9999);
+    EXPECT_EQ(Cells(*group, 0), (std::vector<std::string>{x + ":" + std::to_string(VT_MODEL_PATH)}));
+    EXPECT_EQ(Cells(*group, 1), (std::vector<std::string>{visible + "=0", x + "=2", alpha + "=9"}));
     stranger->Release();
     group->Release();
     a->Release();
@@ -272,6 +397,53 @@
     // The local cells still own their values and are cleared by hand, separately from the group's.
     for (ATTRIBUTE_CELL& cell : first) cell.value.Clear();
     for (ATTRIBUTE_CELL& cell : second) cell.value.Clear();
+}
+
+// The cells of all members lie one after the other in member order. The middle member starts with
+// none, so its first write has to find the place between its two neighbours.
+TEST_F(ElementGroupRowsTest, AMemberBetweenTwoOthersGainsAndLosesItsOwnCells) {
+    ATTRIBUTE_CELL outer[2];
+    outer[0].atom = ATOM_EL_X;
+    outer[0].value.SetInt(1);
+    outer[1].atom = ATOM_EL_X;
+    outer[1].value.SetInt(3);
+    ELEMENT_GROUP* group = new ELEMENT_GROUP(nullptr, nullptr);
+    auto* a = new PROPERTY_OBJECT();
+    auto* b = new PROPERTY_OBJECT();
+    auto* c = new PROPERTY_OBJECT();
+    group->AddChild(a, 0, &outer[0], 1);
+    group->AddChild(b, 0);
+    group->AddChild(c, 0, &outer[1], 1);
+    const std::string x = std::to_string(ATOM_EL_X);
+    const std::string hue = std::to_string(ATOM_EL_HUEMODEL);
+    const std::vector<std::string> middle{std::to_string(ATOM_EL_VISIBLE) + "=0",
+                                          std::to_string(ATOM_EL_ALPHAMODEL) + "=5"};
+    EXPECT_FALSE(group->RemoveRowAttribute(b, ATOM_EL_X)) << "only the neighbours have one";
+
+    EXPECT_TRUE(WriteInt(*group, b, ATOM_EL_ALPHAMODEL, 5));
+    EXPECT_TRUE(WriteInt(*group, b, ATOM_EL_VISIBLE, 0));
+    EXPECT_EQ(Cells(*group, 0), (std::vector<std::string>{x + "=1"}));
+    EXPECT_EQ(Cells(*group, 1), middle);
+    EXPECT_EQ(Cells(*group, 2), (std::vector<std::string>{x + "=3"}));
+
+    // A cell more or less in the first member shifts the others and must not change them.
+    EXPECT_TRUE(WriteInt(*group, a, ATOM_EL_HUEMODEL, 7));
+    EXPECT_EQ(Cells(*group, 0), (std::vector<std::string>{x + "=1", hue + "=7"}));
+    EXPECT_EQ(Cells(*group, 1), middle);
+    EXPECT_EQ(Cells(*group, 2), (std::vector<std::string>{x + "=3"}));
+    EXPECT_TRUE(group->RemoveRowAttribute(a, ATOM_EL_X));
+    EXPECT_EQ(Cells(*group, 1), middle);
+
+    EXPECT_TRUE(group->RemoveRowAttribute(b, ATOM_EL_VISIBLE));
+    EXPECT_TRUE(group->RemoveRowAttribute(b, ATOM_EL_ALPHAMODEL));
+    EXPECT_EQ(Cells(*group, 0), (std::vector<std::string>{hue + "=7"}));
+    EXPECT_TRUE(Cells(*group, 1).empty());
+    EXPECT_EQ(Cells(*group, 2), (std::vector<std::string>{x + "=3"}));
+    group->Release();
+    a->Release();
+    b->Release();
+    c->Release();
+    for (ATTRIBUTE_CELL& cell : outer) cell.value.Clear();
 }
 
 // A kept value has to survive two things: rebuilding an index that is already built, and hiding
@@ -293,6 +465,8 @@
     EXPECT_TRUE(element->IsVisible()) << "kept for the rebuild";
     group->Rebuild(0, false, false);
     EXPECT_FALSE(element->IsVisible()) << "the same index is rebuilt: the row changed";
+    EXPECT_EQ(Cells(*group, 0), (std::vector<std::string>{std::to_string(ATOM_EL_VISIBLE) + "=0"}))
+        << "applied, and still kept";
     EXPECT_EQ(group->GetState() & ELEMENT_GROUP::REBUILD_NEEDED, 0);
     group->SetShown(false);
     // Showing a group normally shows its members too. This one stays hidden because its kept
@@ -304,6 +478,26 @@
     EXPECT_EQ(group->GetChild(0).attributeCount, 0);
     group->Release();
     layer->Release();
+}
+
+// A kept model attribute with a plain value arrives at the member with the rebuild and not before,
+// and a later write replaces it in the same way.
+TEST_F(ElementGroupRowsTest, AKeptModelValueReachesTheMemberAtTheRebuild) {
+    ELEMENT_GROUP* group = new ELEMENT_GROUP(nullptr, nullptr);
+    auto* member = new PROPERTY_OBJECT();
+    group->AddChild(member, 0);
+    group->Rebuild(0, false, false);
+    EXPECT_TRUE(WriteInt(*group, member, ATOM_EL_ALPHAMODEL, 9));
+    EXPECT_EQ(Stored(*member, ATOM_EL_ALPHAMODEL), -9999);
+    group->Rebuild(0, false, false);
+    EXPECT_EQ(Stored(*member, ATOM_EL_ALPHAMODEL), 9);
+    EXPECT_TRUE(WriteInt(*group, member, ATOM_EL_ALPHAMODEL, 4));
+    EXPECT_EQ(Stored(*member, ATOM_EL_ALPHAMODEL), 9) << "kept for the rebuild";
+    group->Rebuild(0, false, false);
+    EXPECT_EQ(Stored(*member, ATOM_EL_ALPHAMODEL), 4);
+    EXPECT_EQ(group->GetChild(0).attributeCount, 1);
+    group->Release();
+    member->Release();
 }
 
 // Restyles a row member and a plain element with the same rules to show that only the member's
@@ -365,5 +559,67 @@
     layer->Release();
 }
 
+// The rules stay the same while the row moves, so the second restyle must leave the member where the
+// move has put it.
+TEST_F(ElementGroupRowsTest, ARestyleAfterTheRowMovedCountsTheNewOrigin) {
+    KVUI_LAYER* layer = container_test::MakeLayer(400, 300);
+    PARSE_NODE memberNode{};
+    PARSE_NODE plainNode{};
+    auto* member = new COMMON(layer);
+    auto* plain = new COMMON(layer);
+    layer->AddChild(member);
+    layer->AddChild(plain);
+    member->SetDescriptionNode(&memberNode);
+    plain->SetDescriptionNode(&plainNode);
+    ELEMENT_GROUP* group = new ELEMENT_GROUP(nullptr, nullptr);
+    group->SetPosition(6, 8, 0);
+    group->AddChild(member, 0);
+
+    FIXED_STYLE_SCREEN screen;
+    screen.AddIntRule(ATOM_EL_X, 40);
+    screen.AddIntRule(ATOM_EL_Y, 20);
+    member->RestyleElementTree(1);
+    plain->RestyleElementTree(1);
+    EXPECT_EQ(Place(*member), (std::vector<int32_t>{46, 28}));
+    group->MoveOrigin(16, 3, 0);
+    EXPECT_EQ(Place(*member), (std::vector<int32_t>{56, 23}));
+    member->RestyleElementTree(3);
+    plain->RestyleElementTree(3);
+    EXPECT_EQ(Place(*member), (std::vector<int32_t>{56, 23}));
+    EXPECT_EQ(Place(*plain), (std::vector<int32_t>{40, 20}));
+    group->Release();
+    layer->Release();
+}
+
+// A pass that drops VISIBLE and writes it again ends with the written value in a single cell.
+TEST_F(ElementGroupRowsTest, ARestyleThatDropsAndWritesAPropertyKeepsOneCell) {
+    KVUI_LAYER* layer = container_test::MakeLayer(400, 300);
+    PARSE_NODE node{};
+    auto* member = new COMMON(layer);
+    layer->AddChild(member);
+    member->SetDescriptionNode(&node);
+    ELEMENT_GROUP* group = new ELEMENT_GROUP(nullptr, nullptr);
+    group->AddChild(member, 0);
+    group->Rebuild(0, false, false);
+    const std::string visible = std::to_string(ATOM_EL_VISIBLE);
+
+    FIXED_STYLE_SCREEN screen;
+    screen.AddIntRule(ATOM_EL_VISIBLE, 0);
+    member->RestyleElementTree(1);
+    screen.removed.push_back(ATOM_EL_VISIBLE);
+    member->RestyleElementTree(3);
+    EXPECT_EQ(Cells(*group, 0), (std::vector<std::string>{visible + "=0"}));
+    group->Rebuild(0, false, false);
+    EXPECT_FALSE(member->IsVisible());
+
+    screen.cells.front().value.SetInt(1);
+    member->RestyleElementTree(1);
+    EXPECT_EQ(Cells(*group, 0), (std::vector<std::string>{visible + "=1"}));
+    group->Rebuild(0, false, false);
+    EXPECT_TRUE(member->IsVisible());
+    group->Release();
+    layer->Release();
+}
+
 }  // namespace
 }  // namespace element_group_rows_test
